The text benchmarks time a passage window only when it opens: a whole chapter is rendered into an empty paragraph buffer. Readers spend more time scrolling, where a window drops the verse at one end and renders a new one at the other, and no benchmark covers that. A slowdown in adding or dropping single paragraphs would go unnoticed. Please measure verse-by-verse scrolling of a filled window over John 3, with downward and upward scrolling reported separately because they work at opposite ends of the document. The existing benchmarks should keep their names and what they measure.

The text benchmarks cover GETEXT of one verse, its verse line, a chapter rendered into a paragraph buffer, and every verse of the Bible as a line. The only one that touches ParagraphBuffer is RenderChapter, and its comment describes a window that opens: the document header, then each verse added before the trailer. That is the cost a reader pays once per passage.

ParagraphBuffer, however, is designed around a different use. Its header says that it holds a list of paragraphs so that single ones can be added or dropped at either end while the user scrolls. ParaDelete is the other half of that, and the opening benchmark has no reason to call it, since it only adds verses. An insertion at the front of a filled document is likewise not measured, because opening a chapter always adds just before the trailer.

The two directions deserve separate results. The document is one contiguous char array, so dropping or adding a paragraph near the front probably moves all the text behind it, while the same operation near the trailer moves little. Scrolling down deletes at the front and inserts at the back, and scrolling up does the reverse. One combined figure would hide a regression in one direction behind the other, so I register ScrollDown and ScrollUp, both thin wrappers around one function with a flag.

The next question is what one iteration should be. If it were a single step, each iteration would render a different verse, and verses differ in length, so the result would depend on where the iteration count happens to stop. If the window were refilled for every iteration, the opening cost would be mixed into the figure again. I therefore let each iteration go once round the chapter, with the first verse following the last. Every verse is rendered exactly once per iteration, and the window ends up with the verses it started with, so all iterations do the same work and no reset is needed between them.

I fill the window with ten verses before the timed loop. That is a plausible screenful, and it is well below a whole chapter, so the wrap-around really does bring in verses the window does not already hold. The round only works when the chapter has at least as many verses as the window. John 3 has 36 in the King James Version, which the library selects, so that holds.

Working the indices through for scrolling down: after the fill, paragraph 0 is the header, 1 to 10 are John 3:1 to 3:10, and the trailer is paragraph 11, so last() is 11. Step 0 deletes paragraph 1, which brings last() to 10, and inserts offset (0 + 10) % 36 = 10, that is John 3:11, at index 10, just before the trailer. Step 35 inserts offset 45 % 36 = 9, which is John 3:10, and the window holds 3:1 to 3:10 again.

For scrolling up, step 0 deletes paragraph last() - 1, which is 10, and so drops John 3:10. It then inserts offset 36 - 1 - 0 = 35, John 3:36, at index 1, directly after the header. Step 35 inserts offset 0, John 3:1, and the window is back at its starting content. When scrolling down, the insertion index has to be computed after the deletion, because last() changes with it; the code calls ParaDelete first and reads last() again for the insertion.

Both the opening and the scrolling benchmark need to know how many verses the chapter has. RenderChapter counts them with BookOf and ChapterOf in a small while loop. I move that loop into a helper, VersesOfChapter, instead of repeating it, and RenderChapter gets the same count as before from the same verse. The writer setup is only a few lines and I leave it written out in each benchmark, as a shared holder object would mean reshaping RenderChapter for little gain.

ParaInsert reports whether the paragraph was accepted, and a refused one would leave the window a verse short, so that later steps would drop the wrong paragraphs. I gather the results of Reset, the initial fill and every step in one flag and check it at the end of each round. On failure the benchmark calls SkipWithError and then breaks, since a range-based loop over the state does not stop by itself after that call. Checking once per round also keeps the error from being set many times.

For the output I keep the counters close to RenderChapter's: verses is the number of verses in the window, and rtf_bytes is the length the buffer counts at the end. Because an iteration is a whole round, I also call SetItemsProcessed with iterations times count, so the report shows scroll steps per second and nobody has to divide the time by 36. The existing names stay the same, so filters and earlier figures remain comparable, and the summary at the top of the file mentions the scrolling.

There is no unit test to write for a benchmark, but some things can be checked by running it with a library present. Neither scroll benchmark should report an error, and both should show 10 verses. Their rtf_bytes should also be equal, since each round ends with the same ten verses between the same header and trailer. If the two lengths differed, one direction would be dropping or adding the wrong paragraph.

@@ -1,5 +1,6 @@
 // Decoding and rendering of KJV verses: GETEXT of one verse, its verse line, a whole chapter
-// into a passage window's paragraph buffer, and every verse of the Bible as a line.
+// into a passage window's paragraph buffer, that window scrolled verse by verse in either
+// direction, and every verse of the Bible as a line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 
 constexpr char kVerse[] = "Joh 3:16";
 constexpr char kChapterStart[] = "Joh 3:1";
+// Verses a scrolled window holds; fewer than the chapter has.
+constexpr int kWindowVerses = 10;
 
 void Getext(benchmark::State& state, BenchLibrary& library) {
   library.Select(0, 0, 0);
@@ -40,16 +43,21 @@
   state.counters["bytes"] = double(line.size());
 }
 
+// The number of verses from `first` to the end of its chapter.
+int VersesOfChapter(References& refs, int first) {
+  const int book = refs.BookOf(first), chapter = refs.ChapterOf(first);
+  int count = 0;
+  while (refs.BookOf(first + count) == book && refs.ChapterOf(first + count) == chapter) ++count;
+  return count;
+}
+
 // A passage window opening on John 3: the document header, then each verse of the chapter
 // rendered as a screen paragraph and added before the trailer.
 void RenderChapter(benchmark::State& state, BenchLibrary& library) {
   library.Select(0, 0, 0);
   Store& store = library.store();
   const int first = library.Verse(kChapterStart);
-  References& refs = store.refs;
-  const int book = refs.BookOf(first), chapter = refs.ChapterOf(first);
-  int count = 0;
-  while (refs.BookOf(first + count) == book && refs.ChapterOf(first + count) == chapter) ++count;
+  const int count = VersesOfChapter(store.refs, first);
   RtfWriter writer(store.versions, store.replacements);
   writer.InstallMarkupTable();
   writer.SetRenderMode(rmScreen);
@@ -65,6 +73,51 @@
   }
   state.counters["verses"] = count;
   state.counters["rtf_bytes"] = buffer.total_length();
+}
+
+// A filled passage window scrolled a verse at a time, once round John 3 per iteration: the
+// paragraph at one end is dropped, then the verse beyond the other end is rendered and added
+// there. The chapter's first verse follows its last, so that every iteration starts from the
+// same window.
+void ScrollChapter(benchmark::State& state, BenchLibrary& library, bool down) {
+  library.Select(0, 0, 0);
+  Store& store = library.store();
+  const int first = library.Verse(kChapterStart);
+  const int count = VersesOfChapter(store.refs, first);
+  RtfWriter writer(store.versions, store.replacements);
+  writer.InstallMarkupTable();
+  writer.SetRenderMode(rmScreen);
+  ParagraphBuffer buffer(writer, store.ui);
+  std::string line;
+  auto add = [&](int index, int offset) {
+    writer.RenderScreenVerse(store.renderer, first + offset, line);
+    return buffer.ParaInsert(index, line);
+  };
+  bool fits = buffer.Reset(true);
+  for (int i = 0; i < kWindowVerses; ++i) fits &= add(buffer.last(), i);
+  for (auto _ : state) {
+    for (int step = 0; step < count; ++step) {
+      buffer.ParaDelete(down ? 1 : buffer.last() - 1);
+      const int offset = down ? (step + kWindowVerses) % count : count - 1 - step;
+      fits &= add(down ? buffer.last() : 1, offset);
+    }
+    if (!fits) {
+      state.SkipWithError("the window did not fit");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.total_length());
+  }
+  state.counters["verses"] = kWindowVerses;
+  state.counters["rtf_bytes"] = buffer.total_length();
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void ScrollDown(benchmark::State& state, BenchLibrary& library) {
+  ScrollChapter(state, library, true);
+}
+
+void ScrollUp(benchmark::State& state, BenchLibrary& library) {
+  ScrollChapter(state, library, false);
 }
 
 // Every verse of the KJV as its verse line (what `versara show` of the whole Bible does
@@ -94,6 +147,8 @@
   Register("GETEXT/Joh_3:16", library, Getext);
   Register("GetVerseText/Joh_3:16", library, GetVerseText);
   Register("RenderChapter/Joh_3", library, RenderChapter);
+  Register("ScrollDown/Joh_3", library, ScrollDown);
+  Register("ScrollUp/Joh_3", library, ScrollUp);
   Register("GetVerseText/all_verses", library, AllVerseLines)->Unit(benchmark::kMillisecond);
 }
 
